The pick tests lean on curves and on the first item of a layer. Surface edge picks are tried with one partial selection. In each selection case an item's index equals its element number, so mixing up the two would go unnoticed. The points and ends of surface edge picks are hardly covered, and the snap pass sees a single polygon.

Please cover more partial selections, items whose order differs from their elements, the points and ends of surface edge picks, further unequal and stale picks, and a second polygon when snapping. Existing checks must stay.

The surface selection test asks for one real partial selection, surfaces 0 and 1 together, and then for the two extremes where everything or nothing is selected. That pins the shared edge rule, but it says little about selection itself. A pass that always stopped at the last selected surface, or that only handled neighbouring surfaces, would still satisfy it. The curve table beside it is better, yet both of its partial cases select two adjacent curves.

The larger weakness is that these cases never separate an item's index from its element number. Selection belongs to elements of the store, which is why a surface carries `elem` and the `Curve` helper takes an element as its second argument. When curve 0 is element 0 and surface 0 is element 0, asking the store about the loop index gives the same answer as asking about the element. The mistake would only show in a layer whose items come in another order.

I want a table for the surface test in the same shape as the curve table, with a selection and the wanted surface and edge pairs. Both tests then read alike, and another selection costs one row. The present separate loop for the two empty results becomes two rows with an empty list, so those checks survive as ordinary cases.

The present surface test compares vectors of four numbers: item, loop, edge and edge point. Loop 0 and point -1 repeat in every row and hide the numbers that matter. I move those two into direct checks on each pick, next to the check of its kind, and compare only the pairs. Nothing is lost: a pick with a wrong loop or a set point still fails.

The pairs are needed in the surface table and again in the element test, for curves and surfaces both. A small static helper in the fixture, `ItemEdges`, turns a container of picks into a vector of item and edge. Comparing whole vectors also covers the count and the order in one check, and a failure prints both lists. I leave the curve loop as it is, because it already checks every field and only needs more rows.

For the new surface rows I choose selections whose result is certain. With surfaces 0 and 2 selected, surface 0 offers edges 0 to 3 and surface 2 offers edges 0 to 2, seven picks in all. Surface 0 is the lower side of the shared edge, so its edge 1 belongs to it with or without its neighbour. I do not add a row where surface 1 is selected and surface 0 is not. The header says a shared edge goes to the lower surface index, and whether that means the lower selected one still has to be checked.

The element test reverses the order. Three curves are made from elements 2, 1 and 0, and the surfaces get `elem` set to 2, 1 and 0. With only element 0 selected, the wanted curve pick is curve 2, segment 0. Code that asked by index would instead offer segments 0 and 1 of curve 0. For surfaces the right answer is edges 0 to 2 of surface 2, while an index lookup would give four edges of surface 0. The present cases cannot tell the two apart.

I considered changing the `Surfaces` helper so that it hands out elements in reverse by default. That would alter the input of every test that uses it and make the plain tables harder to read. Reassigning `elem` inside the one test that is about this keeps the special arrangement visible where it matters.

Equal picks need more negative cases. The table has the shared edge seen from both sides and one unrelated edge of the neighbour. It has no two edges of the same surface, and no equal edge number on surfaces apart. An implementation comparing only the item would call `sur(0, 0, -1)` and `sur(0, 1, -1)` equal, and one comparing only the edge number would join `sur(0, 0, -1)` with `sur(2, 0, -1)`. Two edges of one polygon and a curve paired with a polygon finish the set, all expected to be unequal under both questions.

The ends of surface edges deserve a test of their own, because a surface segment refers to points of the polygon store and neighbouring surfaces run a shared edge in opposite directions. Edge 1 of surface 0 goes from point 1 to point 2, and edge 3 of surface 1 goes from 2 to 1. So `ESurPick<double>(1, 0, 3, 0, kUnset)` must answer 2 from `PickPnt`, and after `FlipEndSegPntI` it must answer 1. A second flip has to lead back to the start.

The third row of that test is the closing edge of the triangle, from point 8 to point 6. It is the last edge of the last surface, and it starts at the last point of the store. A `PntSurPick` of the same start point must give the same address as the edge pick, which also covers the highest valid point index. Alignment is checked at `EndT()` and `StartT()` only, since a parameter in between would need a rule that I would have to guess.

The stale table gains the opposite side of that limit. For the triangle, edge 2 exists but has no third control point, so the segment is found while the point is not. Edge 4 of surface 1 and loop 1 of surface 2 do not exist at all. These rows go through the same loop as the others and expect the same answers: no point, no position and no flip, with alignment and edge equality following whether the segment exists.

The snap test has one polygon, so checking `PolP()` against `pols.items[0]` cannot reveal a pick that always names the first one. I add a second polygon above it, starting at y 3.5, and run the same checks for two mouse positions. At (3.2, 3.6) the corner (3, 3.5) is about 0.22 away and the first polygon's upper edge at y 2 is 1.6 away. The snap reach is probably 1 unit, so just one polygon competes, and the wanted item is `pols.items[1]`.

`Mouse` already resets the snap state, as the loop over origin cases relies on, so repeating the pass in a loop is safe. I keep every existing assertion of that test inside the loop, including `IsPickValid()` and the single pick. Each loop I write or rewrite carries a trace naming its case, because several rows now share the same check lines. The work needs no new include and touches only test code.

@@ -59,6 +59,12 @@
     obj.polys.topoSurf.AllocEdges();
   }
   void Select(std::vector<bool> sel) { store.selected = sel; }
+  // The item and the edge (segment) each pick names, in the order of the picks.
+  static std::vector<std::pair<int, int>> ItemEdges(const Container<GeomPick<double>>& picks) {
+    std::vector<std::pair<int, int>> named;
+    for (int i = 0; i < picks.count; ++i) named.push_back({picks.items[i]->ItemI(), picks.items[i]->EdgI()});
+    return named;
+  }
 
   BoxStore store;
   GObj obj{store};
@@ -75,6 +81,10 @@
   const Case cases[] = {
       {{true, true, false}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},
       {{false, true, true}, {{1, 0}, {1, 1}, {2, 0}}},
+      // Not neighbours, and one curve alone.
+      {{true, false, true}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}}},
+      {{false, true, false}, {{1, 0}, {1, 1}}},
+      {{false, false, true}, {{2, 0}}},
       {{true, true, true}, {}},
       {{false, false, false}, {}},
   };
@@ -96,22 +106,57 @@
 
 TEST_F(GObjPickTest, SharedSurfaceEdgePickedOnceByTheLowerSurface) {
   Surfaces();
-  Select({true, true, false});
-  Container<GeomPick<double>> out;
-  obj.CalcSelSurfEdgPics(out);
-  std::vector<std::vector<int>> got;
-  for (int i = 0; i < out.count; ++i) {
-    ASSERT_TRUE(out.items[i]->IsESurfPick());
-    got.push_back({out.items[i]->ItemI(), out.items[i]->Ih(), out.items[i]->EdgI(), out.items[i]->EdgPntI()});
-  }
-  const std::vector<std::vector<int>> want = {{0, 0, 0, -1}, {0, 0, 1, -1}, {0, 0, 2, -1}, {0, 0, 3, -1},
-                                              {1, 0, 0, -1}, {1, 0, 1, -1}, {1, 0, 2, -1}};
-  EXPECT_EQ(got, want);
-  for (std::vector<bool> sel : {std::vector<bool>{true, true, true}, std::vector<bool>{false, false, false}}) {
-    Select(sel);
-    Container<GeomPick<double>> none;
-    obj.CalcSelSurfEdgPics(none);
-    EXPECT_EQ(none.count, 0);
+  struct Case {
+    std::vector<bool> sel;
+    std::vector<std::pair<int, int>> want;  // surface, edge
+  };
+  const Case cases[] = {
+      // Edge 3 of surface 1 is edge 1 of surface 0.
+      {{true, true, false}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},
+      // The lower surface keeps the shared edge without its neighbour.
+      {{true, false, true}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}}},
+      {{true, false, false}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {{false, false, true}, {{2, 0}, {2, 1}, {2, 2}}},
+      {{true, true, true}, {}},
+      {{false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Select(c.sel);
+    Container<GeomPick<double>> out;
+    obj.CalcSelSurfEdgPics(out);
+    EXPECT_EQ(ItemEdges(out), c.want);
+    for (int i = 0; i < out.count; ++i) {
+      EXPECT_TRUE(out.items[i]->IsESurfPick());
+      EXPECT_EQ(out.items[i]->Ih(), 0);
+      EXPECT_EQ(out.items[i]->EdgPntI(), -1);
+    }
+  }
+}
+
+TEST_F(GObjPickTest, SelectionIsReadByElementNotByIndex) {
+  // Curves and surfaces run against their elements: item 0 is element 2, item 2 element 0.
+  Curve(3, 2);
+  Curve(4, 1);
+  Curve(2, 0);
+  Surfaces();
+  for (int k = 0; k < 3; ++k) obj.polys.surfs.items[k]->elem = 2 - k;
+  struct Case {
+    std::vector<bool> sel;
+    std::vector<std::pair<int, int>> curs, surfs;
+  };
+  const Case cases[] = {
+      {{true, false, false}, {{2, 0}}, {{2, 0}, {2, 1}, {2, 2}}},
+      {{false, false, true}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Select(c.sel);
+    Container<GeomPick<double>> curs, surfs;
+    obj.CalcSelCurSegPics(curs);
+    obj.CalcSelSurfEdgPics(surfs);
+    EXPECT_EQ(ItemEdges(curs), c.curs);
+    EXPECT_EQ(ItemEdges(surfs), c.surfs);
   }
 }
 
@@ -138,6 +183,11 @@
       // The one edge of two surfaces, run the other way by the second.
       {sur(0, 1, -1), sur(1, 3, -1), true, true},
       {sur(0, 1, -1), sur(1, 2, -1), false, false},
+      // Two edges of one surface; the same edge number on surfaces apart.
+      {sur(0, 0, -1), sur(0, 1, -1), false, false},
+      {sur(0, 0, -1), sur(2, 0, -1), false, false},
+      {pol(0, 1), pol(0, 2), false, false},
+      {cur(0, 0), pol(0, 0), false, false},
       {pol(0, 1), pol(0, 1), true, false},
       // A shared polygon edge is two picks.
       {pol(0, 1), pol(1, 3), false, false},
@@ -180,6 +230,37 @@
   EXPECT_EQ(obj.PickPnt(PolPick<double>(0, 0, 0, 0, kUnset)), -1);
 }
 
+TEST_F(GObjPickTest, PointsAndEndsOfSurfaceEdgePicks) {
+  Surfaces();
+  const Points<double>& p = obj.polys.pnts;
+  struct Case {
+    int surf, edg, start, end;  // start and end: points of the store
+  };
+  // The shared edge from both its surfaces, and the closing edge of the last surface.
+  for (const Case& c : {Case{0, 1, 1, 2}, Case{1, 3, 2, 1}, Case{2, 2, 8, 6}}) {
+    SCOPED_TRACE(testing::Message() << "surface " << c.surf << " edge " << c.edg);
+    ESurPick<double> pick(c.surf, 0, c.edg, 0, kUnset);
+    const BaseSegment<double>* seg = obj.PickSeg(pick);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(obj.PickPnt(pick), c.start);
+    EXPECT_EQ(obj.PickPntPos(pick), &p.pnts.items[c.start]);
+    EXPECT_EQ(obj.PickPntPos(PntSurPick<double>(c.start)), &p.pnts.items[c.start]);
+    EXPECT_TRUE(obj.FlipEndSegPntI(pick));
+    EXPECT_EQ(pick.EdgPntI(), 1);
+    EXPECT_EQ(obj.PickPnt(pick), c.end);
+    EXPECT_EQ(obj.PickPntPos(pick), &p.pnts.items[c.end]);
+    EXPECT_TRUE(obj.FlipEndSegPntI(pick));
+    EXPECT_EQ(obj.PickPnt(pick), c.start) << "flipped back";
+
+    ESurPick<double> on(c.surf, 0, c.edg, -1, seg->EndT());
+    EXPECT_TRUE(obj.AlignToEndSegPntI(on));
+    EXPECT_EQ(obj.PickPnt(on), c.end);
+    on.edgT = seg->StartT();
+    EXPECT_TRUE(obj.AlignToEndSegPntI(on));
+    EXPECT_EQ(obj.PickPnt(on), c.start);
+  }
+}
+
 TEST_F(GObjPickTest, StalePicksReadNothingOutsideTheGeometry) {
   // The layer re-read: one curve of two segments, surfaces of 4, 4 and 3 edges, one polygon.
   Curve(3, 0);
@@ -197,6 +278,7 @@
       {cur(1, 0, 0), false},  {cur(-1, 0, 0), false}, {cur(0, 2, 0), false}, {cur(0, 0, 2), true},
       {sur(3, 0, 0, 0), false}, {sur(-1, 0, 0, 0), false}, {sur(0, 1, 0, 0), false}, {sur(2, 0, 3, 0), false},
       {sur(0, 0, 0, 2), true}, {pol(1, 0), false}, {pol(-1, 0), false}, {pol(0, 4), false},
+      {sur(2, 0, 2, 2), true}, {sur(1, 0, 4, 0), false}, {sur(2, 1, 0, 0), false},
       {std::make_shared<PntCurPick<double>>(3), false}, {std::make_shared<PntSurPick<double>>(9), false},
   };
   for (const Case& c : cases) {
@@ -282,15 +364,24 @@
 
 TEST_F(GObjSnapTest, PolygonPicksStayValidForThePass) {
   AddPolygon(obj, {V3(3, 0, 0), V3(5, 0, 0), V3(5, 2, 0), V3(3, 2, 0)});
-  Mouse(3.2, 0.1);
-  obj.CalcNearSnap(e, hnd, ref, kSnapPnt | kSnapEdg | kSnapPol);
-  ASSERT_EQ(e.picks.count, 1);
-  const auto* w = dynamic_cast<const WrapEventPick*>(e.picks.items[0]);
-  ASSERT_TRUE(w && w->pick.object);
-  EXPECT_EQ(w->mask, kSnapPnt);
-  EXPECT_TRUE(w->IsPickValid());
-  EXPECT_TRUE(w->pick.object->IsEqualWrap(ref));
-  EXPECT_EQ(w->pick.object->PolP(), obj.polys.pols.items[0]);
+  AddPolygon(obj, {V3(3, 3.5, 0), V3(5, 3.5, 0), V3(5, 5, 0), V3(3, 5, 0)});
+  struct Case {
+    double x, y;
+    int pol;
+  };
+  // Near the first corner of either polygon, out of reach of the other.
+  for (const Case& c : {Case{3.2, 0.1, 0}, Case{3.2, 3.6, 1}}) {
+    SCOPED_TRACE(testing::Message() << "polygon " << c.pol);
+    Mouse(c.x, c.y);
+    obj.CalcNearSnap(e, hnd, ref, kSnapPnt | kSnapEdg | kSnapPol);
+    ASSERT_EQ(e.picks.count, 1);
+    const auto* w = dynamic_cast<const WrapEventPick*>(e.picks.items[0]);
+    ASSERT_TRUE(w && w->pick.object);
+    EXPECT_EQ(w->mask, kSnapPnt);
+    EXPECT_TRUE(w->IsPickValid());
+    EXPECT_TRUE(w->pick.object->IsEqualWrap(ref));
+    EXPECT_EQ(w->pick.object->PolP(), obj.polys.pols.items[c.pol]);
+  }
 }
 
 }  // namespace
